When a touch-phase check fails in the touch input tests, the output doesn't help. `TouchPhase` is a scoped enum, so GoogleTest prints both sides as raw bytes. If the touch is missing from the list altogether, the check still compares the phase of the default touch that `Input::GetTouch` returns, so a lost touch looks like a wrong phase. A failed phase check should name the actual and the expected phase and say which finger was read. It should report a missing touch as missing. What the tests accept from a listed touch must stay the same.

`PhaseOf` returns `Input::GetTouch(index).phase`, and the tests compare that value with `EXPECT_EQ`. This is enough to detect a wrong phase, but not to explain one. `TouchPhase` is an `enum class` with no stream operator in the input header, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. Whoever reads the failure then has to open the header and count enumerators to learn which phase was seen and which was wanted.

The second weakness is in the lookup. `Input::GetTouch` is documented to give a default touch with finger id -1 when the index is out of range, and `Touch` initialises `phase` to `TouchPhase::Began`. `PhaseOf` drops the finger id, so the caller can't tell a real touch that has just begun from no touch at all. Several phase checks come straight after a `Step()` with no count check in between, for example the one expecting `Stationary` and the one after the mouse has moved. If the touch vanished there, the failure would probably read as an unexpected `Began`, which points at the phase logic rather than at the list.

The obvious fix for the printing is a `PrintTo` overload for `TouchPhase`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `engine`, and this source file would be the only place defining it. Any other test file that prints a `TouchPhase` would instantiate the same printer template without the overload, which breaks the one definition rule. The overload belongs in a shared header, and I don't want to touch one for this. It also wouldn't help with the missing touch.

Instead I replace `PhaseOf` with a predicate in the fixture, `HasPhase`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It checks the index against `Input::touchCount()` first, then reads the touch and compares the phase. A small `PhaseName` function turns the enumerators into their own names for the message. Everything stays inside the test class, so no other test file is affected. Calling `ADD_FAILURE` inside `PhaseOf` would be a smaller change, but it would report a missing touch and then still return a phase, so one cause could produce two failures, the second of them misleading.

Take the tap test, and suppose the touch came out as `Began` instead of `Ended`. The present check prints two four-byte objects, one holding 0 and the other holding 3. With `HasPhase(0, TouchPhase::Ended)` the message reads "touch 0 (finger 0) is Began, expected Ended". If the list were empty in that frame, the present check would probably print the same two byte dumps as before, whereas the new message is "no touch at index 0, expected Ended; touches listed: 0". The two faults become distinguishable without a debugger.

For a listed touch the comparison is the same equality on `phase`, so a correct program passes exactly as it does now. For an unlisted index the predicate is stricter, because it fails even when the expected phase is `Began`, which the default touch would have matched. The `Began` check in the first test already follows an `ASSERT_EQ` on the count, so nothing that passes legitimately today depends on that match. A negative index is also treated as missing, which agrees with the documented meaning of out of range.

All seven phase checks move to the new predicate, since leaving some on `PhaseOf` would keep two ways of asking the same question with different output. They stay `EXPECT` checks, so a wrong phase doesn't stop the rest of a test, and the position, delta and count checks between them are unchanged. `PhaseName` lists every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enumeration.

No separate test of the helper is needed. The existing sequences exercise its success path for `Began`, `Stationary`, `Moved` and `Ended`. The failure texts can be checked by temporarily expecting the wrong phase, and by asking for an index past the end of the list.

@@ -16,7 +16,34 @@
 class TouchTest : public testing_support::InputTest {
   protected:
     ~TouchTest() override { Application::SetMobilePlatform(false); }
-    static TouchPhase PhaseOf(int index) { return Input::GetTouch(index).phase; }
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "an unknown phase";
+    }
+    // Whether the touch at this index is in the expected phase. GetTouch answers an index past the
+    // end with a default touch, whose phase means nothing, so a missing touch is told apart here.
+    static ::testing::AssertionResult HasPhase(int index, TouchPhase expected) {
+        if (index < 0 || index >= Input::touchCount())
+            return ::testing::AssertionFailure()
+                   << "no touch at index " << index << ", expected " << PhaseName(expected)
+                   << "; touches listed: " << Input::touchCount();
+        const Touch touch = Input::GetTouch(index);
+        if (touch.phase == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << index << " (finger " << touch.fingerId << ") is "
+               << PhaseName(touch.phase) << ", expected " << PhaseName(expected);
+    }
 };
 
 TEST_F(TouchTest, TouchGoesThroughItsPhasesAndLeavesAfterEnding) {
@@ -25,21 +52,21 @@
     ASSERT_EQ(Input::touchCount(), 1);
     // The list index and the finger id are separate: finger 3 sits at index 0.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    EXPECT_TRUE(HasPhase(0, TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
     Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+    EXPECT_TRUE(HasPhase(0, TouchPhase::Stationary));
     input.TouchMove(3, 110, 190);
     input.TouchMove(3, 120, 180);
     Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+    EXPECT_TRUE(HasPhase(0, TouchPhase::Moved));
     // The delta covers the whole frame, from (100, 200) to (120, 180), not just the last of the
     // two moves.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -20));
     input.TouchUp(3, 120, 180);
     Step();
     ASSERT_EQ(Input::touchCount(), 1);  // still listed in the frame it ends
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(0, TouchPhase::Ended));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -67,7 +94,7 @@
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(Input::pointerEvents()[1].kind, PointerEvent::Kind::Up);
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(0, TouchPhase::Ended));
     Step();
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
@@ -91,11 +118,11 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 400));
     input.MouseMove(5, 5);
     Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+    EXPECT_TRUE(HasPhase(0, TouchPhase::Moved));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(305, 405));
     input.MouseButtonUp(0);
     Step();
-    EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+    EXPECT_TRUE(HasPhase(0, TouchPhase::Ended));
     input.MouseMove(5, 5);  // moving without the button makes no touch
     // Only the left button acts as a touch. The step that follows also drops the touch that ended
     // in the previous frame.
